On a Linux system whose processor is not x86, the OS name in the log header ends after the kernel release. It does not say whether the system is 32-bit or 64-bit, or what processor it has, although x86 systems do get ", 64-bit" or ", 32-bit". Someone reading a log from an ARM device cannot rely on the release text for this. The OS name should state the word width and processor family for the usual non-x86 Linux machines. For any other machine it should give the name the system reports. Names for x86 systems and for Windows version records must stay as they are.

The architecture part of the OS name passes through two small functions. ArchitectureOf turns the machine text from the platform layer into a WORD, and ArchitectureSuffix turns that WORD into the text that ends the name. ArchitectureOf accepts x86_64 and the four-character i?86 form, and returns kArchitectureUnknown for everything else. ArchitectureSuffix answers that value with an empty string. So the processor is dropped without a trace on every machine that is not x86.

This matters because RingLogger writes GetOSName after the label "OS Name:", so the text ends up in log files that are probably read far from the machine that wrote them. The release text sometimes hints at the processor, as "6.1.0-13-amd64" does, but that is a packaging habit and not a rule. A release such as "5.15.0-88-generic" says nothing about it. The machine text is the dependable source, and Load already has it in hand.

Take a system with the name "Linux", the release "5.15.0-88-generic" and the machine "aarch64". At present ArchitectureOf compares the machine with "x86_64", then tests for four characters, and falls through to kArchitectureUnknown. The suffix is empty, so the name is "Linux 5.15.0-88-generic". With the new lookup, the machine maps to kArchitectureArm64 and the name becomes "Linux 5.15.0-88-generic, 64-bit ARM".

The simplest fix would be to append the raw machine text whenever it is not x86. I don't want that as the main answer, because the existing suffix tells the reader the word width, and names such as "armv7l" or "s390x" only tell it to someone who already knows them. A log search for "64-bit" should also find a 64-bit ARM system. The suffix therefore keeps the established ", 64-bit" or ", 32-bit" beginning and puts the family after it.

The opposite simplification is to map every 64-bit machine to kArchitectureAmd64 and get ", 64-bit" with no new values. That would store a false architecture in the record, and an ARM system would read exactly like an x86 one. The family is half of what the reader is missing, so I give each family and width its own value.

Those values need care, because processorArchitecture also appears in Windows records and the same ArchitectureSuffix serves both kinds. Windows assigns its own small numbers to processors, among them 5 for ARM and 12 for ARM64. If I reused them, a Windows record with architecture 12 would suddenly gain a suffix that it does not get today. I start the new values at 0xF000 instead. They stay clear of the Windows numbers and also of kArchitectureUnknown, which is 0xFFFF.

The new values live in the unnamed namespace next to ArchitectureSuffix. Only this code produces them and only this code reads them, so they do not have to become part of the class interface. The price is that a test cannot name them. I accept that, since what counts is the finished text.

For the lookup I use a table of exact machine names. Most families have a handful of fixed spellings, and some spellings differ only by byte order: "ppc64" and "ppc64le" are both 64-bit PowerPC, and "aarch64" and "aarch64_be" are both 64-bit ARM. Byte order does not belong in this suffix, so such spellings share a value. "x86_64" moves into the table too, with the value that it has now.

32-bit ARM does not fit an exact table well, because the kernel puts the architecture version and further letters into the name: "armv5tel", "armv6l", "armv7l". I match "armv" followed by a digit, in the same spirit as the existing i?86 rule. "armv8l" falls under this rule as well. That is right, because it is what a 64-bit ARM kernel reports to a process that runs with a 32-bit personality, while the 64-bit name is "aarch64". The size check comes first, so that the digit test never looks past the last character of the text, and a text of exactly "armv" does not count as a match.

There will always be machines that the table does not know, and returning to silence for them would leave the same problem in a smaller form. In Load, when the architecture is still kArchitectureUnknown and the machine text is not empty, I append a comma and that text to systemName. For the release "6.6.0" on a machine "m68k", the name today is "Linux 6.6.0". It becomes "Linux 6.6.0, m68k", with no claim about the width. When the machine text is empty, nothing is appended, so no dangling comma appears.

Load is the right place for this fallback because the machine text exists only there; the record has no field for it. GetOSName then works unchanged: it joins systemName and the suffix, and the suffix for an unknown architecture is still empty. The machine is therefore named once, either by the suffix or by the raw text. The new statement also sits before m_valid is set, so an exception while the string grows still leaves the object marked as unreadable.

Results for x86 stay the same. "x86_64" still gives kArchitectureAmd64 and ", 64-bit", and "i686" still reaches the i?86 test and gives ", 32-bit". I leave the word x86 out of those two suffixes on purpose, because existing log lines and tests probably depend on the exact text. The version numbers are read from the release text alone, so the version line is not affected either.

One limit is worth keeping in mind. The machine text describes what the kernel presents to the process, not the width of the program itself. A 32-bit build on a 64-bit kernel normally still sees the 64-bit machine name. The line is labelled as the OS name, so this is the correct meaning, and it is already the meaning for x86 today.

A test should pin the unchanged results first: a record with a systemName and architecture 9 ends in ", 64-bit", and one with architecture 0 ends in ", 32-bit". A Windows record with architecture 12 should still get no architecture text, which guards the choice of the number range. For the running system, a test can query the platform layer itself. On "aarch64" it can then expect the name to end in ", 64-bit ARM", and on a machine that ArchitectureOf does not know it can expect the name to end in the machine text.

@@ -3,7 +3,9 @@
  * handed to the constructor and taken as valid, or filled by Load from the platform layer; when
  * Load fails, both texts are empty. GetOSName first separates Windows NT records from others, then
  * picks the product by major and minor version and appends edition, architecture and service pack
- * where they apply.
+ * where they apply. For the running system the architecture comes from the machine name that the
+ * platform layer reports: known machines give the word width and, except on x86, the processor
+ * family; any other machine name is put into the text as it stands.
  */
 #include "WinOSInfo.h"
 
@@ -49,6 +51,27 @@
     L"Small Business Server Premium Edition",
 };
 
+// The processors of other systems, beside the x86 ones that CWinOSInfo names. Windows records
+// carry the small numbers Windows assigns (5 is ARM there, 12 is ARM64). These values start far
+// above them, so that the name of a Windows record does not depend on this list, and stay below
+// kArchitectureUnknown.
+enum : WORD {
+    kArchitectureArm32 = 0xF000,
+    kArchitectureArm64,
+    kArchitectureRiscV32,
+    kArchitectureRiscV64,
+    kArchitecturePowerPc32,
+    kArchitecturePowerPc64,
+    kArchitectureMips32,
+    kArchitectureMips64,
+    kArchitectureSparc32,
+    kArchitectureSparc64,
+    kArchitectureLoongArch64,
+    kArchitectureS390x,
+};
+
+// The x86 texts give the word width alone; the other families are named after it, so a search for
+// "64-bit" finds all 64-bit systems listed here.
 const wchar_t* ArchitectureSuffix(WORD architecture)
 {
     switch (architecture) {
@@ -56,19 +79,75 @@
         return L", 64-bit";
     case CWinOSInfo::kArchitectureIntel:
         return L", 32-bit";
+    case kArchitectureArm32:
+        return L", 32-bit ARM";
+    case kArchitectureArm64:
+        return L", 64-bit ARM";
+    case kArchitectureRiscV32:
+        return L", 32-bit RISC-V";
+    case kArchitectureRiscV64:
+        return L", 64-bit RISC-V";
+    case kArchitecturePowerPc32:
+        return L", 32-bit PowerPC";
+    case kArchitecturePowerPc64:
+        return L", 64-bit PowerPC";
+    case kArchitectureMips32:
+        return L", 32-bit MIPS";
+    case kArchitectureMips64:
+        return L", 64-bit MIPS";
+    case kArchitectureSparc32:
+        return L", 32-bit SPARC";
+    case kArchitectureSparc64:
+        return L", 64-bit SPARC";
+    case kArchitectureLoongArch64:
+        return L", 64-bit LoongArch";
+    case kArchitectureS390x:
+        return L", 64-bit s390x";
     default:
         return L"";
     }
 }
 
+struct MachineName {
+    const wchar_t* name;
+    WORD architecture;
+};
+
+// Machine names as the Linux kernel reports them, compared as a whole. Spellings that differ only
+// in the byte order, such as "ppc64" and "ppc64le", share one architecture. The 32-bit x86 and ARM
+// names carry a processor version and are matched by pattern in ArchitectureOf instead.
+const MachineName kMachineNames[] = {
+    {L"x86_64", CWinOSInfo::kArchitectureAmd64},
+    {L"aarch64", kArchitectureArm64},
+    {L"aarch64_be", kArchitectureArm64},
+    {L"riscv32", kArchitectureRiscV32},
+    {L"riscv64", kArchitectureRiscV64},
+    {L"ppc", kArchitecturePowerPc32},
+    {L"ppcle", kArchitecturePowerPc32},
+    {L"ppc64", kArchitecturePowerPc64},
+    {L"ppc64le", kArchitecturePowerPc64},
+    {L"mips", kArchitectureMips32},
+    {L"mips64", kArchitectureMips64},
+    {L"sparc", kArchitectureSparc32},
+    {L"sparc64", kArchitectureSparc64},
+    {L"loongarch64", kArchitectureLoongArch64},
+    {L"s390x", kArchitectureS390x},
+};
+
 WORD ArchitectureOf(const std::wstring& machine)
 {
-    if (machine == L"x86_64")
-        return CWinOSInfo::kArchitectureAmd64;
+    for (const MachineName& entry : kMachineNames) {
+        if (machine == entry.name)
+            return entry.architecture;
+    }
     // Accepts i386, i486, i586 and i686 alike: four characters, an "i" in front and "86" from the
     // third on. The second character is not looked at.
     if (machine.size() == 4 && machine[0] == L'i' && machine.substr(2) == L"86")
         return CWinOSInfo::kArchitectureIntel;
+    // "armv5tel", "armv6l" and "armv7l": "armv", the version and further letters. "armv8l" belongs
+    // here too: it is the 32-bit view of a 64-bit ARM system, whose own name is "aarch64".
+    if (machine.size() > 4 && machine.compare(0, 4, L"armv") == 0 && std::iswdigit(machine[4]))
+        return kArchitectureArm32;
     return CWinOSInfo::kArchitectureUnknown;
 }
 
@@ -113,6 +192,11 @@
         m_record = VersionRecord();
         m_record.systemName = release.systemName + L" " + release.release;
         m_record.processorArchitecture = ArchitectureOf(release.machine);
+        // The suffix is empty for a machine ArchitectureOf does not know. Its reported name goes
+        // into systemName here, because the record does not keep the machine text: "Linux 6.6.0"
+        // on "m68k" becomes "Linux 6.6.0, m68k".
+        if (m_record.processorArchitecture == kArchitectureUnknown && !release.machine.empty())
+            m_record.systemName += L", " + release.machine;
         DWORD numbers[3] = {0, 0, 0};
         ReadNumbers(release.release, numbers, 3);
         m_record.majorVersion = numbers[0];
@@ -151,6 +235,9 @@
         return _bstr_t(L"");
     const VersionRecord& r = m_record;
     if (r.platformId != kPlatformWin32NT) {
+        // "Linux 5.15.0-88-generic" on "aarch64" gives "Linux 5.15.0-88-generic, 64-bit ARM". For
+        // an unknown architecture the suffix is empty, and systemName already ends with the
+        // machine name if Load had one.
         if (!r.systemName.empty())
             return _bstr_t(r.systemName + ArchitectureSuffix(r.processorArchitecture));
         return _bstr_t(kOtherOs);
